Shortcut buttons can be dragged only pixel by pixel, so lining them up into tidy rows and columns takes a steady hand. Holding Shift while dragging a button should make it settle on evenly spaced positions. Dragging without Shift should stay as it is.

ShortcutButton::mouseMoveEvent() computes delta, the distance between the pointer and m_pressPoint in the button's own coordinates, and calls move(pos() + delta). The button therefore lands on whatever pixel the pointer dictates, and nothing helps the user give two buttons the same x or y. With buttons of 55 by 55 pixels, an offset of two or three pixels between neighbours is easy to produce and awkward to correct by hand.

I make alignment depend on the Shift key instead of applying it to every drag. Free placement is the present behaviour and users may have arranged their windows around it, so a plain drag must still end on the exact pixel. A step of 10 pixels is fine enough to leave some choice, and it lets two buttons stand 60 pixels apart with a gap of 5. I round the target position, not delta: rounding delta would only move the button in steps of 10 from an uneven start, and two buttons that start unaligned would stay unaligned.

Take a button at (43, 31), pressed at (10, 10), with the pointer now at (14, 12) inside it. The delta is (4, 2), and today the button goes to (47, 33). With Shift held it goes to (50, 30), and without Shift it still goes to (47, 33). The pointer is then no longer over the pressed point, but this causes no drift, because pos() + delta always gives the free position for the current pointer. If the pointer moves one more pixel to the right, it is at (8, 13) inside the button, the delta is (-2, 3), the free position is (48, 33), and the button stays at (50, 30).

Any nonzero delta still sets m_moved, even when rounding leaves the button where it was, so such a gesture still counts as a drag. The comment about the pointer returning to the pressed point holds only without Shift, so it has to say so. A test should pin down the Shift and plain results above, a second Shift move that leaves the button in place, and a return to free movement when Shift is released during the drag.

@@ -79,6 +79,16 @@
     return failed;
 }
 
+// The distance in pixels between the positions a button can take while it is dragged with Shift.
+static constexpr int kGridStep = 10;
+
+// The grid point nearest to p, with the grid starting at (0, 0): (47, 33) gives (50, 30).
+static QPoint nearestGridPoint(const QPoint& p)
+{
+    const auto nearest = [](int v) { return qRound(v / double(kGridStep)) * kGridStep; };
+    return QPoint(nearest(p.x()), nearest(p.y()));
+}
+
 ShortcutButton::ShortcutButton(QWidget* parent) : QToolButton(parent)
 {
     setFixedSize(55, 55);
@@ -131,12 +141,16 @@
     }
     // Both points are in the button's own coordinates, and the button follows the pointer, so
     // m_pressPoint must stay unchanged during a drag. Pressed at (10, 10) and now at (14, 12), the
-    // button moves by (4, 2), which puts the pointer back at (10, 10) inside it.
+    // button moves by (4, 2), which without Shift puts the pointer back at (10, 10) inside it.
     const QPoint delta = e->position().toPoint() - m_pressPoint;
     if (delta.isNull()) return;
     m_moved = true;
     setDown(false);
-    move(pos() + delta);
+    QPoint target = pos() + delta;
+    // Shift aligns the button to the grid. The pointer then stands off m_pressPoint, but the next
+    // delta contains that offset, so the rounding does not add up during the drag.
+    if (e->modifiers() & Qt::ShiftModifier) target = nearestGridPoint(target);
+    move(target);
 }
 
 // A button that was moved lets go without a click.
